The Y4M reader behind the MLT tests accepts 4:2:0, 4:2:2 and 4:4:4 clips only. Gray and 4:1:1 clips are refused, although the library filters both layouts, so no test can compare their luma. Clips deeper than 8 bits, or with an alpha plane, are taken for plain 8-bit ones and end in a puzzling "malformed frame" failure.

Please let `LumaPlanes` read 8-bit gray and 4:1:1 clips. Deeper clips and clips with alpha should be refused by their chroma tag, with no planes returned. The malformed-frame failure should also state where the frame was expected, its size and its layout.

`LumaPlanes` takes the text of the header's C tag in `chroma` and picks a chroma size from what that text begins with. It knows three beginnings, 444, 422 and 420, and anything else ends in the failure that the chroma is not one the tests read. The number it computes, `chroma_bytes`, matters even though the function returns only luma, because it is how far the loop must step to reach the next FRAME line.

The first gap is in coverage. The library's public header offers `QUORVEL_411` and `QUORVEL_MONO` as planar layouts next to the three handled here, and a Y4M file can carry both, tagged 411 and mono. An MLT test that rendered such a clip could not compare a single frame, because the reader gives up before it reaches the samples.

The second gap comes from the prefix test. It is there for a good reason: 420jpeg and similar tags name the same 8-bit sizes as plain 420 and differ only in where the chroma samples sit. But 420p10 also begins with 420, and its samples take two bytes each. Likewise 444alpha begins with 444 and carries a fourth plane. Both get the size of the plain 8-bit layout, which is too small for them.

A one-frame 176x112 clip tagged 420p10 shows the effect. The present lines compute 19712 luma bytes and 9856 chroma bytes, 29568 together, while the frame really holds 59136. The size check passes because more than enough bytes follow, so the first 19712 bytes, which are only the upper half of the 16-bit luma, are stored as frame 0. The next position lies in the middle of the samples, where the word FRAME will almost certainly not be found. The failure is then about malformed frame 1 of a file that has one perfectly good frame, and the caller gets a bogus plane back. With the new lines the same file fails at once with "chroma 420p10 is not one the tests read", and the vector is empty.

I could add two more branches to the chain for 411 and mono, but each branch repeats the same rounding arithmetic with other divisors, and the suffix check would have to apply to all five. A small table suits this better. Each entry gives the beginning of the tag, the number of chroma planes, and how many luma samples share one chroma sample across and down. One function finds the entry and another computes the size, and `LumaPlanes` keeps a single refusal.

The lookup has to judge what follows the family name without becoming stricter than it needs to be. I considered a list of exact tags, but that would refuse any harmless 8-bit variant I failed to list, and such a variant is read today. So I keep the prefix match and reject only the two things that change the frame's size: a suffix that begins with alpha, and a bit depth other than 8.

Reading the depth has a small trap. Taking the digits at the end of the tag would turn 420mpeg2 into a 2-bit clip. The depth therefore counts only when the suffix starts with a digit, as in mono10, or with a p directly followed by a digit, as in 420p10. By that rule 420paldv stays an 8-bit tag, since its p is followed by a letter, and so do 420jpeg and 420mpeg2. A tag that spelled out a depth of 8 would still be read.

Refusing deep clips is a choice, since the reader could double the sizes and return two bytes per sample. The function is declared as reading 8-bit files, though, and tests that compare the strings byte by byte would then need to know the sample width. Keeping the 8-bit contract and naming the tag in the failure is the smaller and clearer behaviour. The same goes for alpha: the library's planar layouts have no alpha plane, so I see no use for reading such a clip here.

The sizes of the three old layouts must not move. With 2 across and 2 down, a 5x5 picture still gets two 3x3 chroma planes, 18 bytes. For 4:2:2 only the width is halved and rounded up, and for 4:4:4 both divisors are 1, which gives the same products as before. For 4:1:1 at 176x112 each chroma plane is 44 by 112, so the two take 9856 bytes, the same total as 4:2:0. Gray has zero chroma planes, so its chroma size is 0 and the loop steps over 19712 bytes of luma alone.

The malformed-frame failure deserves more detail at the same time. Today it gives the path and the frame number, which does not tell a truncated file from a reader that assumed the wrong size. I want it to state the byte position, the file's size, the number of sample bytes expected after the FRAME line, and the picture size and chroma tag behind that number. The condition that triggers it stays as it is, and so does returning the planes read up to that point.

The depth check needs `std::isdigit`, so `<cctype>` joins the standard includes. The argument is cast to `unsigned char`, because a damaged header may hold bytes that are negative as `char`. The helpers go into an unnamed namespace, since only this reader needs them and the shared header does not have to change. The introductory comment should name the layouts that can be read, and the example sizes beside the step to the next frame should mention the gray case.

Tests should pin down two-frame gray and 4:1:1 clips, where the second frame proves that the step is right, and an odd width for 4:1:1 to cover the rounding. A 420mpeg2 tag should still be read, while 420p10, mono10 and 444alpha should each give the chroma failure and no planes. The render tests already pass their outputs through `LumaPlanes`, so their plain 8-bit clips probably guard the old layouts well enough.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,8 +19,8 @@
 // Builds the shell lines the MLT tests run and turns the files they leave into values the tests
 // can compare. Lines for melt and ffmpeg go through RunOutsideProgram, while RunShell is the plain
 // popen path. MakeClip and MakePicture put inputs in ScratchDir(), ProfileFor derives a profile
-// from a clip's header, and LumaPlanes cuts a Y4M file into one string per frame. main() must have
-// set the two folders first.
+// from a clip's header, and LumaPlanes cuts an 8-bit Y4M file, gray, 4:1:1, 4:2:0, 4:2:2 or 4:4:4,
+// into one string per frame. main() must have set the two folders first.
 ProcessResult RunShell(const std::string& line) {
   ProcessResult result;
   // The redirection binds to the last command of a pipeline only: in `a | b`, a's stderr is not
@@ -186,6 +187,50 @@
   return ReadFile(path).compare(0, 10, "YUV4MPEG2 ") == 0;
 }
 
+namespace {
+
+// The chroma planes of one Y4M frame.
+struct ChromaLayout {
+  const char* name;  // what the C tag begins with
+  int planes;
+  int across, down;  // how many luma samples share one chroma sample
+};
+
+const ChromaLayout kChromaLayouts[] = {
+    {"444", 2, 1, 1}, {"422", 2, 2, 1}, {"420", 2, 2, 2}, {"411", 2, 4, 1}, {"mono", 0, 1, 1},
+};
+
+// The bit depth in the part of a C tag after the layout's name: 10 for the p10 of 420p10 and the 10
+// of mono10. Other endings, such as jpeg, mpeg2 and paldv, are of 8-bit clips.
+int SampleBits(const std::string& variant) {
+  const size_t digits = variant.rfind('p', 0) == 0 ? 1 : 0;
+  if (digits >= variant.size() || !std::isdigit(static_cast<unsigned char>(variant[digits])))
+    return 8;
+  return std::stoi(variant.substr(digits));
+}
+
+// The layout a C tag names, or null when the tests do not read it. Deeper samples and an alpha
+// plane make a frame larger than its layout's name tells, so both are refused.
+const ChromaLayout* FindChromaLayout(const std::string& chroma) {
+  for (const ChromaLayout& layout : kChromaLayouts) {
+    const std::string name = layout.name;
+    if (chroma.compare(0, name.size(), name) != 0) continue;
+    const std::string variant = chroma.substr(name.size());
+    if (variant.rfind("alpha", 0) == 0 || SampleBits(variant) != 8) return nullptr;
+    return &layout;
+  }
+  return nullptr;
+}
+
+// Odd sizes round up: a 5x5 4:2:0 picture has two 3x3 chroma planes, 18 bytes.
+size_t ChromaBytes(const ChromaLayout& layout, int width, int height) {
+  const size_t columns = (width + layout.across - 1) / layout.across;
+  const size_t rows = (height + layout.down - 1) / layout.down;
+  return layout.planes * columns * rows;
+}
+
+}  // namespace
+
 std::vector<std::string> LumaPlanes(const std::string& path) {
   const std::string bytes = ReadFile(path);
   std::vector<std::string> planes;
@@ -202,20 +247,13 @@
     if (token[0] == 'H') height = std::stoi(token.substr(1));
     if (token[0] == 'C') chroma = token.substr(1);
   }
-  size_t chroma_bytes;
-  // rfind at position 0 is a prefix test, so variants such as 420jpeg match too.
-  if (chroma.rfind("444", 0) == 0) {
-    chroma_bytes = 2 * size_t(width) * height;
-  } else if (chroma.rfind("422", 0) == 0) {
-    chroma_bytes = 2 * size_t((width + 1) / 2) * height;
-  } else if (chroma.rfind("420", 0) == 0) {
-    // Odd sizes round up: a 5x5 picture has two 3x3 chroma planes, 18 bytes.
-    chroma_bytes = 2 * size_t((width + 1) / 2) * ((height + 1) / 2);
-  } else {
+  const ChromaLayout* layout = FindChromaLayout(chroma);
+  if (!layout) {
     ADD_FAILURE() << path << ": chroma " << chroma << " is not one the tests read";
     return planes;
   }
   const size_t luma = size_t(width) * height;
+  const size_t chroma_bytes = ChromaBytes(*layout, width, height);
   size_t pos = header_end + 1;
   while (pos < bytes.size()) {
     const size_t frame_end = bytes.find('\n', pos);
@@ -223,12 +261,14 @@
     // frame_end + 1 is at most the file's size, so the subtraction cannot wrap.
     if (bytes.compare(pos, 5, "FRAME") != 0 || frame_end == std::string::npos ||
         bytes.size() - (frame_end + 1) < luma + chroma_bytes) {
-      ADD_FAILURE() << path << ": malformed frame " << planes.size();
+      ADD_FAILURE() << path << ": malformed frame " << planes.size() << " at byte " << pos << " of "
+                    << bytes.size() << ", where a FRAME line and " << luma + chroma_bytes
+                    << " bytes of " << width << "x" << height << " " << chroma << " should be";
       return planes;
     }
     planes.push_back(bytes.substr(frame_end + 1, luma));
     // Steps over the samples by size, because they may hold newline bytes themselves. A 176x112
-    // 4:2:0 frame is 19712 + 9856 bytes.
+    // 4:2:0 frame is 19712 + 9856 bytes, a gray one 19712 alone.
     pos = frame_end + 1 + luma + chroma_bytes;
   }
   return planes;
